The Lua chunks for the node update and touch dispatch benchmarks each spell out the same scaffolding: resetting the call counter, fetching the running scene, and looping to create nodes and add them to it. A change to one copy can miss the other, and the two benchmarks then stop preparing their scenes alike. That scaffolding should be written once, with the Lua that runs staying exactly the same.

updateChunk and touchChunk both build a Lua script as one long string expression, and most of the opening is the same text. Each sets benchCalls to 0, stores the running scene in a local, opens a loop from 1 to a node count, creates a cc.Node and adds it to the scene. Only two things differ before the loop body proper: the count, which is kUpdateNodes or kTouchNodes, and the lines between fetching the scene and opening the loop. The update chunk creates benchUpdates there, while the touch chunk fetches the dispatcher and creates benchBegan and benchEnded.

The duplication matters because this is the setup of a measurement. If someone changes how nodes are created or attached in one string, nothing makes them change the other, and the compiler cannot notice a difference between two Lua literals. I want a single function, nodeLoopStart, that takes the count and the setup lines and returns the text up to and including scene:addChild(node).

I considered a function that also takes the loop body and closes the loop itself. That would hide the unbalanced Lua, but it would turn the whole touch listener script into an argument and force every one of its lines to be re-indented for no change in meaning. Returning only the opening lets both bodies stay as they are, appended with +. The cost is that each caller must still supply the closing end, so the comment on nodeLoopStart says so, and it also names scene, node and i as the variables the body can use. These locals stay in scope because the pieces are joined into one string before Lua loads it.

The result must be the same text, character for character. With a count of 2 and the setup "benchUpdates = {}\n", the present expression would give the counter line, the scene line, benchUpdates = {}, then "for i = 1, 2 do" and the two node lines; nodeLoopStart gives the same six lines in the same order. For touches, the dispatcher line and the benchBegan, benchEnded line still fall between the scene line and the loop. The details to watch are newlines and operators: setup has to end in a newline, or its last line would run into the for line, and adjacent literals join before + applies, so every + needs a std::string on one side. Both hold here.

No new include is needed, since std::string and std::to_string are already used in these functions. I see no need for a separate test: the useful property to pin down is that both chunks keep their exact text. The benchmarks probably also expose a broken chunk themselves, as the file's checks on the number of handler calls should fail if the loop or the counter were wrong. The text is built before Lua runs it, so the extra function call should not reach the timed work.

@@ -90,14 +90,21 @@
     std::string _error;
 };
 
+// The start of a script chunk: the call counter at 0, `setup` (whole lines),
+// then a loop over `count` new nodes of the running scene, left open. The caller
+// appends the loop's body, which sees `scene`, `node` and `i`, and its "end".
+std::string nodeLoopStart(int count, const std::string& setup) {
+    return "benchCalls = 0\n"
+           "local scene = cc.Director:getInstance():getRunningScene()\n" +
+           setup +
+           "for i = 1, " + std::to_string(count) + " do\n"
+           "  local node = cc.Node:create()\n"
+           "  scene:addChild(node)\n";
+}
+
 // Nodes with update handlers; their functions also in benchUpdates[i].
 std::string updateChunk() {
-    return "benchCalls = 0\n"
-           "local scene = cc.Director:getInstance():getRunningScene()\n"
-           "benchUpdates = {}\n"
-           "for i = 1, " + std::to_string(kUpdateNodes) + " do\n"
-           "  local node = cc.Node:create()\n"
-           "  scene:addChild(node)\n"
+    return nodeLoopStart(kUpdateNodes, "benchUpdates = {}\n") +
            "  local f = function(dt) benchCalls = benchCalls + 1 end\n"
            "  benchUpdates[i] = f\n"
            "  node:scheduleUpdateWithPriorityLua(f, 0)\n"
@@ -143,13 +150,9 @@
 // Nodes with one-by-one touch listeners; their handlers also in benchBegan[i]
 // and benchEnded[i].
 std::string touchChunk() {
-    return "benchCalls = 0\n"
-           "local scene = cc.Director:getInstance():getRunningScene()\n"
-           "local dispatcher = cc.Director:getInstance():getEventDispatcher()\n"
-           "benchBegan, benchEnded = {}, {}\n"
-           "for i = 1, " + std::to_string(kTouchNodes) + " do\n"
-           "  local node = cc.Node:create()\n"
-           "  scene:addChild(node)\n"
+    return nodeLoopStart(kTouchNodes,
+                         "local dispatcher = cc.Director:getInstance():getEventDispatcher()\n"
+                         "benchBegan, benchEnded = {}, {}\n") +
            "  local began = function(touch, event) benchCalls = benchCalls + 1 return true end\n"
            "  local ended = function(touch, event) benchCalls = benchCalls + 1 end\n"
            "  local listener = cc.EventListenerTouchOneByOne:create()\n"
